When nobody is signed in, a link to a conversation, given at start-up or handed over by a later start, is lost. The app shows the start page, and after signing in the person lands in the chat list with no trace of the link. A handed-over link also pulls them out of a sign-in they are in the middle of.

Please make such a link survive the sign-in. It should open once the person reaches the chat list, and it should not disturb the sign-in. If several arrive, the latest counts. With an account signed in, links should open immediately, as today.

Links reach this class in two ways. `start()` takes an optional link and navigates to it right after "/", and `openHandedOver()` picks the first link out of a later start's command line and navigates to it after presenting the window. Both simply call `router_->go(*link)`, and neither looks at whether an account is signed in.

That is fine with an account, but not without one. The route table asks `environment.anySignedIn`, and its guard answers a signed-out visitor of the conversations with "/home". The router resolves redirects before it shows anything, so the location it ends up with is the start page, and the requested one is not remembered. The later sign-in is announced by `signal_signedIn()`, whose handler goes to "/backup" and has no link to go back to.

Take `start("/rooms/!a:b")` with no account signed in. Under the present lines `go("/")` runs, then `go("/rooms/!a:b")`, and the guard turns the second into "/home". The person signs in, sees "/backup", moves on to "/rooms", and stays there. Under the new lines the second navigation does not happen; the string is kept. "/backup" leaves it alone, and the arrival at "/rooms" opens "/rooms/!a:b".

The handed-over case has a second cost. Suppose the person is on a login page below "/home" when another start passes a conversation link. Today the guarded navigation replaces the login page with the start page, so what they typed is probably gone. If the link is going to be opened later anyway, navigating now has no benefit, so I keep the link and leave the router where it is. The window still comes forward, because `present()` runs before the link is considered.

The link has to be kept somewhere that both entry points and the `signal_changed()` handler can reach. The class declaration stays as it is, and this file already keeps process-wide state beside the class, namely `runningApp`. A small file-local class `WaitingLink` with one instance fits that arrangement, and it puts the rules for keeping, opening and forgetting in one place instead of spreading them over four member functions.

The obvious moment to open the link would be the `signal_signedIn()` handler, in place of "/backup". I decide against it, because the backup step is part of completing a sign-in and a link should not skip it. Opening the link straight after `go("/backup")` has the same flaw, since the backup page would be replaced at once. Waiting for the arrival in the chats lets the sign-in take its normal course.

The existing `signal_changed()` handler is the natural hook for that arrival. It already runs after a navigation that changed what is shown, and the router's `state()` gives the innermost route's pattern. I compare `fullPath` with "/rooms" rather than comparing `location()`, so a query on the location does not hide the arrival. `state()` is null while the error page is shown, and then the link keeps waiting.

Arriving somewhere deeper, such as "/rooms/:roomid" or "/rooms/settings", means that something has already been chosen. Opening an older link on top of that would be a surprise, so the link is dropped there. This also settles the case of a second link that arrives on "/backup", when an account is already signed in: it opens immediately, and its arrival below "/rooms" discards the older one.

Opening the link from inside the handler navigates again while the previous change is being announced. The router accepts `go()` at such times and queues it if it is still busy, so I need no idle callback here. What does matter is the order: the stored link is taken out with `std::exchange` before `go()` is called. The nested announcement therefore finds nothing waiting, and the handler cannot loop.

Not every link needs an account, and I do not want to hold back one that works on the start page. So I ask `AppRoutes::deepLinkRedirect` for the link's location, fall back to the string itself where it is already a plain location, and keep it only if that location is "/rooms" or lies below it. The test looks at the character after the prefix, so "/rooms/!a:b" and "/rooms?x=1" match while "/roomsx" does not. Other links go to the router exactly as now. What I store is the link as given, so the router's own deep-link redirect still handles it later.

The decision to keep a link must agree with the guard; otherwise a link could be kept while the guard would have let it through. The check of `isLogged()` over the clients currently sits in the `anySignedIn` lambda, so I move it into a file-local function, `anyAccountSignedIn()`, that both use. The answer the route table receives is computed in the same way as before.

The lifetime follows `runningApp`. The destructor forgets the waiting link when it clears that pointer, so an app built afterwards in the same process, which is what tests do, does not start with someone else's link. If the last account signs out before the chats are reached, the handler goes to "/" and the link stays, which is right: the person has still not seen what they asked for.

One assumption should be checked: that finishing the backup page leads to "/rooms" itself. That page navigates through `QuorvelChatApp::router()`, so the handler hears of it in any case, but a finish that went straight to a deeper location would count as a choice and drop the link. I also write a debug message when a link is kept, without the link in it, since an unchanged screen would otherwise be hard to explain.

Tests should pin down the sequence rather than the storage. Signed out, `start("/rooms/!a:b")` should leave the same location as `start()` without a link; after a sign-in the location is "/backup", and going to "/rooms" then ends on "/rooms/!a:b". Going to "/rooms" once more should stay there, which shows that the link opens a single time. Further cases are two links in a row where the later one wins, a handed-over link that leaves a login page in place, settings opened first so that the link is dropped, and a signed-in start that opens its link at once.

@@ -40,6 +40,66 @@
   static std::map<RoutePage, QuorvelChatApp::PageBuilder> builders;
   return builders;
 }
+
+// Whether any account is signed in. The route guards ask this, and WaitingLink has to agree with
+// them.
+bool anyAccountSignedIn(const MatrixState& state) {
+  return std::any_of(state.clients().begin(), state.clients().end(),
+                     [](const auto& client) { return client->isLogged(); });
+}
+
+// The chat list with nothing opened beside it. The conversations and the settings lie below it.
+constexpr std::string_view kChatsPath = "/rooms";
+
+// Whether a location or a route's pattern is the chat list or a place below it.
+bool isInChats(std::string_view path) {
+  if (!path.starts_with(kChatsPath)) return false;
+  path.remove_prefix(kChatsPath.size());
+  // Anything else after the prefix is a longer name and so another place.
+  return path.empty() || path.front() == '/' || path.front() == '?' || path.front() == '#';
+}
+
+// Opens the links of command lines. Without an account the route guards turn a link into the chats
+// into the start page, and the link would be lost. Such a link waits here instead, until somebody
+// has signed in and reached the chats.
+class WaitingLink {
+ public:
+  // Goes to the link now, or keeps it when it needs an account and none is signed in. Keeping it
+  // does not navigate, so a sign-in under way stays on its page. A link kept earlier is replaced.
+  void open(const std::string& link, Router& router, const MatrixState& state) {
+    // A link that is no deep link is a location already.
+    const std::string location = AppRoutes::deepLinkRedirect(link).value_or(link);
+    if (anyAccountSignedIn(state) || !isInChats(location)) {
+      router.go(link);
+      return;
+    }
+    matrix::Logs::instance().d("Keeping a link until an account is signed in");
+    // As it was given: the router resolves it when it opens.
+    link_ = link;
+  }
+
+  // After each change of the router's location. The pages between the sign-in and the chats, such
+  // as the backup, leave the link waiting.
+  void locationChanged(Router& router) {
+    if (!link_) return;
+    // None while the error page is shown.
+    const RouterState* shown = router.state();
+    if (!shown || !isInChats(shown->fullPath)) return;
+    const bool nothingOpened = shown->fullPath == kChatsPath;
+    // Taken out first, because go() may come back here before it returns.
+    const std::optional<std::string> link = std::exchange(link_, std::nullopt);
+    // Whoever has opened something else meanwhile is not led away from it.
+    if (nothingOpened) router.go(*link);
+  }
+
+  void forget() { link_.reset(); }
+
+ private:
+  std::optional<std::string> link_;
+};
+
+// Emptied by the destructor of the app that runningApp names.
+WaitingLink waitingLink;
 
 // The title of a page that is not drawn yet.
 std::string titleOf(RoutePage page, const l10n::L10n& l10n) {
@@ -104,10 +164,7 @@
   AppRoutes::Environment environment;
   // The raw pointer is enough here, as state_ keeps the object alive and the destructor drops the
   // router, with these callbacks, before that member goes.
-  environment.anySignedIn = [state = state_.get()] {
-    return std::any_of(state->clients().begin(), state->clients().end(),
-                       [](const auto& client) { return client->isLogged(); });
-  };
+  environment.anySignedIn = [state = state_.get()] { return anyAccountSignedIn(*state); };
   environment.setActiveClient = [state = state_.get()](const std::string& name) {
     // A name that matches no client leaves the active client as it is.
     if (auto client = state->getClientByName(name)) state->setActiveClient(client);
@@ -126,6 +183,8 @@
 
   connections_.push_back(router_->signal_changed().connect([this] {
     matrix::Logs::instance().d("Showing " + router_->location());
+    // Last, as it may navigate again.
+    waitingLink.locationChanged(*router_);
   }));
   // These handlers tie account changes to places: the last account gone leads to the root
   // location, a sign-in to the backup page. Logging out one of several accounts only shows a
@@ -142,10 +201,10 @@
 }
 
 // The root location is visited even when there is a link, which then follows as a second
-// navigation.
+// navigation, or waits for a sign-in when it needs an account and there is none.
 void QuorvelChatApp::start(std::optional<std::string> link) {
   router_->go("/");
-  if (link) router_->go(*link);
+  if (link) waitingLink.open(*link, *router_, *state_);
   // Over the first frame, as a person would see them.
   afterFirstFrame(*this, [this] { showNotices(); });
 }
@@ -156,7 +215,11 @@
   // exist.
   for (auto& connection : connections_) connection.disconnect();
   scope_.cancel();
-  if (runningApp == this) runningApp = nullptr;
+  if (runningApp == this) {
+    runningApp = nullptr;
+    // An app made later does not open a link that was meant for this one.
+    waitingLink.forget();
+  }
   router_.reset();
 }
 
@@ -230,9 +293,10 @@
 }
 
 // Brings the window forward even when the arguments hold no link; the current location then stays.
+// It also stays when the link has to wait for a sign-in.
 void QuorvelChatApp::openHandedOver(const std::vector<std::string>& arguments) {
   if (auto* window = engine::contextWindow(*this)) window->present();
-  if (auto link = linkOf(arguments)) router_->go(*link);
+  if (auto link = linkOf(arguments)) waitingLink.open(*link, *router_, *state_);
 }
 
 }  // namespace tandrel::app
